The plug-in check benchmark searches only /usr/lib/vst, so plug-ins kept in another folder cannot be timed without changing the source. Let a folder given on the command line be searched instead, and stop with an error if it is not a folder.

VstScanFiles walks a fixed path, /usr/lib/vst, and keeps the files whose extension is .so. Anyone whose plug-ins live elsewhere, for example in a home folder, gets no timings for them. An argument such as /opt/plugins has no influence on which files main registers, because main calls VstScanFiles without passing anything on.

I make the folder a parameter of VstScanFiles and let main choose it, with /usr/lib/vst as the starting value. A plain argument is enough here. The benchmark library's own flags begin with a dash, so main skips every such argument and takes any other as the folder. It can do this before registering the benchmarks. An environment variable would also work, but it could change what a routine run measures without showing in the command. If several folders are given, each is tested and the last one is searched, as with a repeated option.

A mistyped folder needs its own handling. The walk stops quietly when the iterator reports an error, so a wrong path would look like a folder without plug-ins. Main therefore tests the argument with is_directory, writes a message to stderr and returns 1 before anything is registered. The default folder does not go through this test, so a machine without /usr/lib/vst still gets an empty walk and no new error. A single .so file given as the argument is refused too, since the argument stands for a folder. The opening comment has to mention the argument, and our own amp stays in the run as that comment says.

With the argument /opt/plugins, where that folder holds a.so, the present code searches /usr/lib/vst and ignores a.so, while the new code registers check/a.so. With only --benchmark_filter=amp, both search /usr/lib/vst. A test should pin down those two cases, and also that a missing folder gives exit status 1.

@@ -1,7 +1,8 @@
 // One check of a plug-in file by the scanner program in a child process (start, load, open, a
 // few blocks, close, unload), for every plug-in under /usr/lib/vst and our own amp; no verdict is
 // kept, so each iteration checks anew. Target: at most 0.5 s a plug-in. The summary after the
-// runs gives the mean, the slowest and how many passed the target.
+// runs gives the mean, the slowest and how many passed the target. A folder given as an argument is
+// searched in place of /usr/lib/vst (the last one, if there are several).
 
 #include <benchmark/benchmark.h>
 
@@ -27,10 +28,10 @@
 };
 std::vector<VstScanTiming> gVstScanTimings;
 
-std::vector<std::string> VstScanFiles() {
+std::vector<std::string> VstScanFiles(const std::string& folder) {
     std::vector<std::string> files;
     std::error_code error;
-    for (auto it = std::filesystem::recursive_directory_iterator("/usr/lib/vst", error);
+    for (auto it = std::filesystem::recursive_directory_iterator(folder, error);
          !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error))
         if (it->path().extension() == ".so") files.push_back(it->path().string());
     std::sort(files.begin(), files.end());
@@ -58,7 +59,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    for (const std::string& file : VstScanFiles())
+    std::string folder = "/usr/lib/vst";
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i][0] == '-') continue;  // a flag for the benchmark library
+        folder = argv[i];
+        std::error_code error;
+        if (!std::filesystem::is_directory(folder, error)) {
+            std::fprintf(stderr, "%s is not a folder\n", folder.c_str());
+            return 1;
+        }
+    }
+    for (const std::string& file : VstScanFiles(folder))
         benchmark::RegisterBenchmark(
             ("check/" + std::filesystem::path(file).filename().string()).c_str(), BM_CheckPlugin,
             file)
